An option and its value written as one argument, such as `--scene=Range`, is refused as an unknown option, though many command-line tools accept that form. Accept `--name=value` for the options that take a value, refuse it clearly for the ones that don't, and mention it in the help.

`ParseOptions` binds `arg` to the whole of `args[i]`, and an option's value is the argument after it. An argument like `--scene=Range` therefore matches no option name and ends in the last branch, with "unknown option '--scene=Range'". That message gives no hint that a space instead of the equals sign would have worked.

I split such an argument into two at the moment the loop reaches it as an option. Teaching the value lambda about an attached value would not be enough, because the lobby options probably read their values straight from the argument list and the index. Splitting the whole list before the loop would be wrong as well: in `--scene --a=b` the second argument is a value, taken whatever it looks like, and it must stay whole. The parameter is a const reference, so the loop works on a copy, and callers keep passing the same vector.

The split is at the first equals sign, so a value may contain more of them. An option that takes no value needs care. Without a check, `--window=--fullscreen` would quietly act as two options. I remember the index at which the option stood, and if a joined option has not moved `i` past its value, the error is "--window takes no value". An empty value, as in `--scene=`, counts as an empty string, just like an empty argument after the option. One message changes: `--bogus=1` now reports "unknown option '--bogus'" instead of quoting the whole argument. Single-dash arguments are not split.

With `{"--size=800x600"}`, the present lines report "unknown option '--size=800x600'"; the new ones handle it as `{"--size", "800x600"}`. A test should pin down that equality, an equals sign inside a separate value and inside a joined one, the refusal of `--window=yes`, and one lobby and one staff option in the joined form, since those are parsed by other functions.

@@ -53,10 +53,21 @@
 
 }  // namespace
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+ParsedOptions ParseOptions(const std::vector<std::string>& commandLine) {
+    // A copy, because "--name=value" is split in place into the two arguments it stands for.
+    std::vector<std::string> args = commandLine;
     ParsedOptions parsed;
     RunnerOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Split here and not before the loop, so that an argument taken as a value stays whole. The
+        // first "=" ends the name; the value may hold more of them.
+        const std::size_t at = i;
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        if (joined) {
+            args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop doesn't
         // read it as an option. It is taken whatever it looks like: "--scene --window" asks for a
@@ -225,6 +236,12 @@
             if (!parsed.error.empty()) break;
         } else {
             parsed.error = "unknown option '" + arg + "'";
+            break;
+        }
+        // An option that took its value has moved i. If it has not, the text after the "=" would be
+        // read as an option of its own.
+        if (joined && i == at) {
+            parsed.error = arg + " takes no value";
             break;
         }
     }
@@ -281,6 +298,7 @@
 std::string Usage(const std::string& program) {
     return "Usage: " + program + " [options]\n"
            "Runs one game client and prints its log.\n"
+           "An option's value may also follow an equals sign: --scene=NAME is --scene NAME.\n"
            "\n"
            "  --scene NAME     start in this scene (default: the game's start scene)\n"
            "  --data DIR       configuration assets folder (default: $VANTOR_DATA_DIR, else the build's data/)\n"
